The stand-ins for libcurl cover a transfer from start to finish, but little that helps a client running many of them. Code that calls curl_easy_duphandle, curl_easy_reset, curl_easy_pause, curl_multi_setopt, curl_multi_wakeup or the curl_share_* functions finds no stand-in, and since libcurl isn't linked in, the program fails to link. Please make these usable, still loading libcurl only when it is needed and failing cleanly when it can't be loaded. The HTTP client could then reuse handles, share caches, limit connections and wake a waiting poll, instead of starting afresh for each request.

libcurl is deliberately not linked here. The opening comment explains that it would otherwise load at every start, along with the libraries it brings, although most runs make no transfer. Each libcurl function the client calls therefore needs a local definition that looks up the real one in libcurl.so.4 on its first call. The price is that a libcurl function without such a definition compiles against curl/curl.h and then has nothing to link to.

The existing set suits a client that makes a handle, sets options, runs the transfer and cleans up, either through curl_easy_perform or through a multi handle. What is missing is what libcurl offers for keeping things between transfers. That means copying a configured handle, resetting one for its next request, pausing a transfer, sharing caches between handles, setting limits on the multi handle and interrupting a poll. I take these together because they serve one need, which is a client that lives through many requests.

I could link libcurl normally and drop the stand-ins, but that gives up the whole point of the opening comment. I could also have callers fetch these functions from a LazyLibrary of their own, but then the soname and the failure handling would be spread over several files. Adding stand-ins in the existing form keeps call sites as plain libcurl code, and CROSSRACE_CURL already derives the pointer type from the header's declaration.

Most of the additions are pure forwarding. curl_easy_duphandle returns nullptr when the real function is missing, which is also how libcurl reports a failed copy, so a caller needs only one check. curl_easy_reset returns void and does nothing in that case. curl_easy_pause returns CURLE_FAILED_INIT, the same code that curl_easy_perform gives just above it.

The variadic functions need more thought. The comment at curl_easy_setopt says that every option value is one machine word, so the code can read a void* and pass it on without knowing the option. The multi options follow the same rule: their values are longs, pointers or curl_off_t. For that reason curl_multi_setopt reads its argument in exactly the same way.

The share options break that rule. CURLSHOPT_SHARE and CURLSHOPT_UNSHARE take a curl_lock_data value, which travels as an int, while the lock callbacks and the user pointer are pointers. Reading an int argument as void* tends to work on common 64-bit ABIs, but the language doesn't allow it and the upper half of the value isn't defined. I therefore branch on those two options, read an int and pass an int. Everything else goes through as a pointer.

Take curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS), where CURL_LOCK_DATA_DNS is 3. Today this call has no definition to link to. With the new function the option matches the first branch, va_arg reads the int 3, and the real function receives 3 as an int, which is what libcurl expects there. If the library can't be opened, the function returns CURLSHE_NOT_BUILT_IN before it touches the argument list.

The share functions have their own error enum, so neither CURLE_FAILED_INIT nor CURLM_INTERNAL_ERROR fits them. CURLSHE_NOT_BUILT_IN is the closest member, because it says that the feature isn't available in the library. I use it for both curl_share_setopt and curl_share_cleanup. curl_share_strerror falls back to the text "libcurl couldn't be loaded", so a log line built from it stays readable without the library.

A second example is curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 4L). It too has nothing to link to at present. Afterwards the long 4 is read as one word and handed on unchanged, and the caller gets libcurl's own result. Without the library the result is CURLM_INTERNAL_ERROR, the same value that curl_multi_add_handle and the other multi functions around it return.

curl_multi_wakeup is the one addition meant to be called from a different thread than the one using the multi handle. Its function pointer is a function-local static, whose initialisation C++ already makes thread-safe, and LazyLibrary holds a std::once_flag, probably to guard the opening itself. The stand-in therefore needs no lock. The other functions keep libcurl's usual rule that a handle belongs to one thread at a time, and the comment on curl_multi_wakeup points out the difference.

Versions matter for that function too. curl_multi_wakeup arrived in libcurl 7.68.0, slightly later than curl_multi_poll, so a system library can be loaded and still lack it. The lookup should then give null and the stand-in returns CURLM_INTERNAL_ERROR. That is acceptable, because the waiting poll still returns at its timeout and the client is merely slower to notice new work. I state this in the comment so that callers keep a sensible timeout. I leave out curl_global_cleanup on purpose: written in this form, it would load the library at exit in a run that never made a transfer.

The opening comment also has to change. It says that the functions stand in for the ones the client uses, which would no longer be quite true, since some of the new ones come ahead of their callers. I widen the sentence and add the rule that a libcurl function needs its stand-in here before the client can call it. That rule is the first thing someone needs to know when they meet an undefined reference.

A test should pin down the argument passing above all. With libcurl present, it can create a share, set CURL_LOCK_DATA_DNS on it, expect CURLSHE_OK, and then clean it up with the same result. It can also call curl_multi_wakeup before curl_multi_poll with a long timeout and check that the poll returns promptly. A run without libcurl.so.4 should find curl_share_init and curl_easy_duphandle returning nullptr, and curl_multi_setopt returning CURLM_INTERNAL_ERROR.

@@ -2,8 +2,11 @@
 // would load at every start with the thirty-odd libraries it brings (TLS,
 // Kerberos, LDAP, ...), and most runs (a headless match, an offline game)
 // make no transfer. The functions below stand in for the ones the client
-// uses: each looks up the real one in libcurl.so.4 on its first call. They are
-// hidden, so libcurl's own calls never land here.
+// uses, and for those it needs to keep handles, caches and connections over
+// many transfers: each looks up the real one in libcurl.so.4 on its first call.
+// A libcurl function must have its stand-in here before the client can call it,
+// or the program does not link. They are hidden, so libcurl's own calls never
+// land here.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
@@ -34,6 +37,12 @@
 CURL* curl_easy_init() {
     CROSSRACE_CURL(curl_easy_init);
     return real ? real() : nullptr;
+}
+
+// A new handle with the same options set, but none of the connections.
+CURL* curl_easy_duphandle(CURL* curl) {
+    CROSSRACE_CURL(curl_easy_duphandle);
+    return real ? real(curl) : nullptr;
 }
 
 // Every option's value is one machine word (a long, a pointer or a
@@ -61,6 +70,19 @@
     return real ? real(curl) : CURLE_FAILED_INIT;
 }
 
+// Puts every option back to its default, but keeps the handle's connections,
+// DNS cache and cookies for the next transfer.
+void curl_easy_reset(CURL* curl) {
+    CROSSRACE_CURL(curl_easy_reset);
+    if (real) real(curl);
+}
+
+// Pauses or resumes a transfer, in one direction or both (CURLPAUSE_*).
+CURLcode curl_easy_pause(CURL* curl, int bitmask) {
+    CROSSRACE_CURL(curl_easy_pause);
+    return real ? real(curl, bitmask) : CURLE_FAILED_INIT;
+}
+
 void curl_easy_cleanup(CURL* curl) {
     CROSSRACE_CURL(curl_easy_cleanup);
     if (real) real(curl);
@@ -91,6 +113,41 @@
     if (real) real(list);
 }
 
+// A share lets several easy handles use the same DNS cache, TLS sessions or
+// cookies. It is mostly for those run by curl_easy_perform: the handles of one
+// multi have their DNS cache and connections in common anyway.
+CURLSH* curl_share_init() {
+    CROSSRACE_CURL(curl_share_init);
+    return real ? real() : nullptr;
+}
+
+// What to share (a curl_lock_data) comes as an int, which is narrower than a
+// machine word. The lock callbacks and their user pointer are words.
+CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
+    CROSSRACE_CURL(curl_share_setopt);
+    if (!real) return CURLSHE_NOT_BUILT_IN;
+    CURLSHcode result;
+    va_list args;
+    va_start(args, option);
+    if (option == CURLSHOPT_SHARE || option == CURLSHOPT_UNSHARE) {
+        result = real(share, option, va_arg(args, int));
+    } else {
+        result = real(share, option, va_arg(args, void*));
+    }
+    va_end(args);
+    return result;
+}
+
+CURLSHcode curl_share_cleanup(CURLSH* share) {
+    CROSSRACE_CURL(curl_share_cleanup);
+    return real ? real(share) : CURLSHE_NOT_BUILT_IN;
+}
+
+const char* curl_share_strerror(CURLSHcode code) {
+    CROSSRACE_CURL(curl_share_strerror);
+    return real ? real(code) : "libcurl couldn't be loaded";
+}
+
 CURLM* curl_multi_init() {
     CROSSRACE_CURL(curl_multi_init);
     return real ? real() : nullptr;
@@ -101,6 +158,16 @@
     return real ? real(multi) : CURLM_INTERNAL_ERROR;
 }
 
+// As in curl_easy_setopt, every option's value is one machine word.
+CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+    CROSSRACE_CURL(curl_multi_setopt);
+    va_list args;
+    va_start(args, option);
+    void* value = va_arg(args, void*);
+    va_end(args);
+    return real ? real(multi, option, value) : CURLM_INTERNAL_ERROR;
+}
+
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* curl) {
     CROSSRACE_CURL(curl_multi_add_handle);
     return real ? real(multi, curl) : CURLM_INTERNAL_ERROR;
@@ -121,6 +188,15 @@
     return real ? real(multi, extra, count, timeoutMs, numfds) : CURLM_INTERNAL_ERROR;
 }
 
+// Makes a waiting curl_multi_poll, or else the next one, return at once. Unlike
+// the other calls on a multi, it may come from another thread while the multi
+// is in use. A libcurl before 7.68.0 lacks it, and the poll then runs to its
+// timeout.
+CURLMcode curl_multi_wakeup(CURLM* multi) {
+    CROSSRACE_CURL(curl_multi_wakeup);
+    return real ? real(multi) : CURLM_INTERNAL_ERROR;
+}
+
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
     CROSSRACE_CURL(curl_multi_info_read);
     return real ? real(multi, left) : nullptr;
